Dragging a folder together with an item that lies inside it goes wrong. Moved into another folder, the outer folder goes first and the inner item is then missing at its old path, so the drop ends in an error halfway. In the other order the inner item is pulled out of its folder, and a copy puts it in the destination twice. Trash drops hand over both items as well. The inner item should simply travel inside its folder, for moves, copies and the Trash, whatever the drag order, and should cause no name clash of its own.

The transfer treats the dragged URLs as independent of one another. In moveOrCopyItems every source gets a destination built from the folder and its lastPathComponent, and the final loop then moves or copies the sources in the order they came. Nothing there asks whether one source lies inside another. A selection that holds a folder and one of its children is easy to make in any outline view, so this is an ordinary input.

Take sources /a/b and /a/b/c.txt, dropped as a move on /d. The present lines build the destinations /d/b and /d/c.txt. The first pass of the loop renames /a/b to /d/b, which carries c.txt along to /d/b/c.txt. The second pass hands moveItem the path /a/b/c.txt, which no longer exists, so the rename fails, probably with ENOENT. Nothing is rolled back, so the user gets an error for a drop whose content has in fact all arrived.

The result also depends on the drag order. With /a/b/c.txt first, the file is moved to /d/c.txt and the folder then arrives at /d/b without it, so the hierarchy has been flattened without a word. A copy succeeds in either order but leaves the file at both /d/b/c.txt and /d/c.txt. These are three different outcomes for what is really one gesture, and I want one rule for all of them: the inner item travels inside its folder.

The collision checks suffer from the same assumption. If /a/b and /a/b/b are dragged together, both destinations are /d/b, the set is smaller than the list, and the drop is refused with sameNameError. If /d already holds a c.txt, dragging /a/b with /a/b/c.txt is refused with existingItemError, although the file has no need to land directly in /d. Once an inner item no longer has a destination of its own, both refusals disappear by themselves.

The Trash branch passes urls straight to workspace.recycle. That call reports the error of the first item that could not be moved and leaves the items after it alone, so a folder followed by its own child probably fails on the child there too. The same reduction therefore belongs in front of recycle. The completion handler stays as it is, because it only forwards the error.

I considered sorting the sources so that deeper items go first. That would avoid the missing path, but it would make the flattened result the rule and would still copy the inner item twice. Refusing such a drag outright would be safe, yet it turns down a request with an obvious meaning. Leaving out the inner items gives the same tree for a move and a copy, and the order of the drag stops mattering.

The delicate part is deciding what "inside" means when symbolic links are involved. Comparing canonicalPath of the items themselves would be wrong. Suppose /x/link points to /a/b, and the drag holds /x/link and /a/b/c.txt. The link resolves to /a/b, so c.txt would seem to lie inside it and would be left out. But a transfer moves the link as a link, and the file would stay behind without any error.

So locationComponents resolves only the folder above the item and appends the item's own last component. The link above keeps the location /x/link, which is not a prefix of /a/b/c.txt, and both items are transferred. Links higher up are still seen through: if /tmp points to /private/tmp, then /tmp/b and /private/tmp/b/c.txt compare as nested, as they should. The root folder has no components, so it yields an empty location, and that counts as an ancestor of everything else.

For the lookup, outermostItems puts all locations in a std::set and strips one component at a time from each location, asking whether what remains was dragged as well. Comparing whole components means that /a/bc is not taken for a child of /a/b. The work grows with the number of items times their depth, where comparing every pair would grow with the square of the selection. A single item cannot be nested in anything, so a list shorter than two is returned without resolving any path.

Only strict ancestors count. If the same item is dragged twice, neither entry is an ancestor of the other, both stay, and the two equal destinations still lead to sameNameError as they do now. The kept items also keep their relative order. A drag without nesting therefore gives the same list of transfers in the same sequence, and recycle receives the same URLs as before.

Inside moveOrCopyItems, destinations and sources are parallel vectors joined by an index. Once some sources are left out, the two lists would no longer line up, and existingItemError(sources[index].lastPathComponent()) could name the wrong item. I prefer to drop the index and keep the source path, the destination and the name together in a small Transfer struct. planTransfers builds these from the outermost items, and both the checks and the loop read only from that plan.

For /a/b and /a/b/c.txt dropped on /d, the plan then holds one entry, from /a/b to /d/b. The set has one destination for one transfer, the check for an existing item looks only at /d/b, and the loop makes one move, after which the file is at /d/b/c.txt and the completion gets no error. With /a/b and /a/b/b, the plan again has the single destination /d/b, where the present lines count two sources against one distinct destination and refuse.

The check that ends in changedItemsError stays in front of the plan and still runs before any destination is built. The source path is still the standardized path with its links unresolved, so a dragged link is handed on as itself. The rule that nothing is rolled back also stays: if a real failure comes partway, earlier transfers remain where they are. One rare case is unchanged too: a link dragged along with an item whose URL runs through that same link is not nested by location, and moving the link first still breaks the second path.

Tests should drop a folder and its child in both orders, as a move and as a copy, and expect one item in the destination with the child inside it and a completion without an error. The Trash needs the same pair, with only the folder reaching recycle. I would add a folder with an equally named child, a destination that already holds the child's name, and the link to /a/b dragged with /a/b/c.txt, where both must be transferred. Siblings such as /a/b and /a/bc should pin down that a shared text prefix is not nesting, and a repeated URL should still end in sameNameError.

@@ -2,8 +2,10 @@
  * Works out what dropping files on a folder or the Trash would do, then does it. The offer depends
  * on the volumes involved and the modifier keys. Carrying it out checks the items again, then
  * hands folder transfers to a worker queue and Trash drops to the workspace. The worker checks
- * once more, builds all destination paths, looks for collisions and only then changes the disk,
- * one item at a time. Once work has started, its outcome is reported through the main queue.
+ * once more, plans all transfers, looks for collisions and only then changes the disk, one item
+ * at a time. An item dragged together with a folder that contains it travels inside that folder
+ * and is not transferred by itself. Once work has started, its outcome is reported through the
+ * main queue.
  */
 #include "model/DockFileManagement.h"
 
@@ -44,12 +46,67 @@
   return components;
 }
 
+// Where the item itself lies: links in the folders above it are resolved, but an item that is a
+// link is not followed, since a transfer takes the link and not its target. The root folder gives
+// nothing.
+std::vector<std::string> locationComponents(const Url& item, platform::Files& files) {
+  const Url standardized = item.standardized();
+  const std::vector<std::string> written = pathComponents(standardized.path());
+  if (written.empty()) return {};
+  std::vector<std::string> location =
+      pathComponents(canonicalPath(standardized.deletingLastPathComponent(), files));
+  location.push_back(written.back());
+  return location;
+}
+
+// `items` without those that lie inside another of them, in the same order: /a/b and /a/b/c.txt
+// give /a/b alone. An item listed twice is not inside itself, so both entries stay.
+std::vector<Url> outermostItems(const std::vector<Url>& items, platform::Files& files) {
+  if (items.size() < 2) return items;
+  std::vector<std::vector<std::string>> locations;
+  for (const Url& item : items) locations.push_back(locationComponents(item, files));
+  const std::set<std::vector<std::string>> dragged(locations.begin(), locations.end());
+
+  std::vector<Url> outermost;
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    // Walks up from the item's parent to the root, looking for a folder that is dragged as well.
+    std::vector<std::string> ancestor = locations[index];
+    bool insideDragged = false;
+    while (!insideDragged && !ancestor.empty()) {
+      ancestor.pop_back();
+      insideDragged = dragged.contains(ancestor);
+    }
+    if (!insideDragged) outermost.push_back(items[index]);
+  }
+  return outermost;
+}
+
 // The path of `folder` joined with `name`.
 std::string childPath(const Url& folder, const std::string& name) {
   // The slash is added only when missing, so the root folder gives "/name" and not "//name".
   std::string path = folder.standardized().path();
   if (!path.ends_with("/")) path += "/";
   return path + name;
+}
+
+// One item to move or copy: its present path, its path in the destination folder and its name.
+struct Transfer {
+  std::string from;
+  std::string to;
+  std::string name;
+};
+
+// The transfers that bring `sources` into `folder`, in the order of the drag.
+std::vector<Transfer> planTransfers(const std::vector<Url>& sources, const Url& folder,
+                                    platform::Files& files) {
+  std::vector<Transfer> transfers;
+  for (const Url& item : outermostItems(sources, files)) {
+    const std::string name = item.lastPathComponent();
+    // The source path is standardized but its links are not resolved, so a dragged link is handed
+    // on by its own path and not by its target's.
+    transfers.push_back(Transfer{item.standardized().path(), childPath(folder, name), name});
+  }
+  return transfers;
 }
 
 // Moves without replacing: a rename that refuses to replace, and across volumes a copy that refuses to
@@ -149,8 +206,9 @@
     }
     case DockEntryKind::trash:
       if (operation != DragOperation::move) return false;
-      // The list of moved items is ignored; only the error is passed on.
-      workspace.recycle(urls, [completion = std::move(completion), &dispatch](
+      // An item inside a dragged folder goes to the Trash with it; recycled by itself afterwards, it
+      // would be missing. The list of moved items is ignored; only the error is passed on.
+      workspace.recycle(outermostItems(urls, files), [completion = std::move(completion), &dispatch](
                                   std::vector<std::pair<Url, Url>>, std::optional<Error> error) {
         finishFileDrop(std::move(error), completion, dispatch);
       });
@@ -168,31 +226,31 @@
     finishFileDrop(changedItemsError(), std::move(completion), dispatch);
     return;
   }
-  std::vector<std::string> destinations;
-  for (const Url& source : sources) destinations.push_back(childPath(folder, source.lastPathComponent()));
+  // From here on only the plan counts: an item inside another dragged folder has no destination of
+  // its own, so it cannot clash with anything.
+  const std::vector<Transfer> transfers = planTransfers(sources, folder, files);
 
   // The set drops repeats, so a smaller size means a clash: /x/a.txt and /y/a.txt both aim at
   // a.txt in the folder. Names are compared as exact text, so two that differ only in case pass
   // here and are left to the exclusive move or copy.
-  if (std::set<std::string>(destinations.begin(), destinations.end()).size() != destinations.size()) {
+  std::set<std::string> destinations;
+  for (const Transfer& transfer : transfers) destinations.insert(transfer.to);
+  if (destinations.size() != transfers.size()) {
     finishFileDrop(sameNameError(), std::move(completion), dispatch);
     return;
   }
   // Without following links: a link that points nowhere is still an item that a transfer would
   // replace.
-  for (std::size_t index = 0; index < destinations.size(); ++index) {
-    if (files.itemExistsWithoutFollowingLinks(destinations[index])) {
-      finishFileDrop(existingItemError(sources[index].lastPathComponent()), std::move(completion), dispatch);
+  for (const Transfer& transfer : transfers) {
+    if (files.itemExistsWithoutFollowingLinks(transfer.to)) {
+      finishFileDrop(existingItemError(transfer.name), std::move(completion), dispatch);
       return;
     }
   }
-  for (std::size_t index = 0; index < sources.size(); ++index) {
-    // This path is standardized but its links are not resolved, so a dragged link is handed on by
-    // its own path and not by its target's.
-    const std::string from = sources[index].standardized().path();
+  for (const Transfer& transfer : transfers) {
     std::optional<Error> error = operation == DragOperation::move
-                                     ? moveItem(from, destinations[index], files)
-                                     : files.copyItemExclusive(from, destinations[index]);
+                                     ? moveItem(transfer.from, transfer.to, files)
+                                     : files.copyItemExclusive(transfer.from, transfer.to);
     // Nothing is rolled back: if the third of five items fails, the first two stay transferred and
     // the last two are not attempted.
     if (error) {
